The string table tests say that faults are found with their place, but they check little of that. Faults in the header, in the number of fields or in repeated keys pass without their line being checked, and an empty key is not tested there. The language of a fault is only checked for the occasional column. We want the tests to show that a single bad cell gives exactly one fault under its own language, whichever column it stands in. Structural faults should name their file, and their line where it is clear. Translators rely on these places to find the cell to repair.

The checker's messages are only useful if the place in them is right. With fifteen language columns and long tables, a message that names the wrong column sends a translator to a healthy cell. The header for the check promises faults in the form "file:line: language: message", and the one for the parser promises "path:line: message". I want the tests to hold both promises, because at present they hold only fragments of them.

The first gap is the language. In `FileFaultsAreFoundWithTheirPlace`, a row whose text loses its insert gives fifteen faults, but only `f[0]` is compared with a place, and that place is for ita. In `AKeyInTwoTablesHasTheSameTexts`, only `faults[1]`, the one for deu, is compared. The other faults count towards the total of fifteen, but nothing looks at what they say. If the last two languages were swapped in the messages, both tests would still pass.

The second gap comes from how the rows are built. `row` takes a key and one text, so every language gets that same text and any fault in it appears in all the columns at once. A check that read a neighbouring cell would find the same text there and give the same result. The only rows with a differing cell are written out by hand with long runs of tabs, and both of them leave deu empty. No other column is ever the odd one out in these two tests.

The third gap is the structural faults. The checks for the header, the field count, CR, the repeated key and the final LF search for a word such as "repeated" anywhere in a fault. A parser that reported every one of these at line 1 would pass, although the name of the test says otherwise. An empty key, which the parser's header lists among its structural faults, has no check in that group.

I start with a helper, `rowExcept`, which builds a row with one text everywhere except in a named language. It walks `kLanguages`, the column order that the table header already declares, so a test can name a language code instead of counting tabs. It also replaces both handwritten rows, which are hard to read and easy to get wrong. I considered giving `row` optional parameters instead, but a separate name makes it obvious at the call that one cell is different.

The second helper, `mentionsAt`, requires the same fault to start with the place and to contain the expected words after it. Two separate calls to `mentions` would not be enough, because one fault could supply the place and another the words. I keep `mentions` for the checks where a full contiguous string is already known, since splitting such a string would make the check weaker.

With these, one test can put a bad cell in each column in turn. Take the key "Mode {1}" with "Modus {1}" everywhere except ch2, which holds "Modus". The present tests never build this row. The new one expects exactly one fault, starting with "t.tsv:3: ch2: " and mentioning the inserts. If the checker looked at the wrong column or reported the fault under another code, this would fail, whereas the existing row with "Modus" in all the columns could not tell the difference.

The same loop handles empty cells. For the key "No" with "No_" everywhere except one language, the only fault must contain the place followed by "empty", and with completeness switched off there must be none. That keeps both existing checks of the deu cell and extends them to the other fourteen languages. The bad row stands on the third line, after a clean "Yes" row, so the line number is also tested on something other than the first data row.

The existing row with fifteen faults stays useful, because it shows that faults come in column order. I compare each of them with the code at the same index in `kLanguages`. The size is asserted first, so the index cannot run past the array. For the two-table comparison I do the same with the complete message, since the present check already fixes its full text for deu. I then add the single-difference version: when b.tsv differs from a.tsv only in one language, that language must be the only one named.

The structural cases fit a small table of text, place and expected words. The short header must be reported at "t.tsv:1: ", the row with three fields at "t.tsv:2: ", and the second "Yes" at "t.tsv:3: ". Today the repeated key only needs the word "repeated" somewhere. Under the new check, a fault that said "t.tsv:2: " for it would be rejected. I also include a row with too many cells, because so far only a row with too few is tried here.

Two structural cases deserve some caution. For CR and for the missing final LF, the documented format guarantees a path and a line, but it does not say which line counts as the right one, so I require only "t.tsv:" in front. For the empty key, I know that it must be reported at its line, but not how the message is worded. That case therefore expects a fault starting with "t.tsv:3: " and leaves the words open. The rest of that table is clean, so a fault there can hardly be about anything else.

All of these places rest on parsing putting cells under the right language, so I add a direct test of that. Each cell holds its own code followed by a blank, which makes every column distinguishable and also shows that trailing blanks survive in both the key and the cells. For the key "Tuning " on the third line, the parsed row must have line 3, and its cells must match the codes in order. If the checker's tests fail later, this one tells whether the parser is the cause.

The key column test passes the same table three times, so it cannot show that each table is reported under its own name. I keep it and add three tables with different paths and keys, each of which must be named in a fault. I search for the three names without fixing their order, because the order of these faults is not what matters here. None of the three tables can have the shipped keys, since each holds a single row.

In the test for the fourth table, the repeated key cases name a first and a third table, so I add one for the second. The empty cell case keeps deu and gains ch2, the last column, and a lost insert is tried in ch2 alone as well. Finally, every fault of these cases must start with "screen.tsv:". The three tables before it are already shown to be clean together with a good screen table, so a fault that blamed one of them would be wrong. These tests use only functions and data that the headers already declare, so the checker itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 using cvnstrings::CheckCell;
 using cvnstrings::CheckOptions;
 using cvnstrings::CheckTables;
+using cvnstrings::kLanguages;
 using cvnstrings::ParseTable;
 using cvnstrings::Table;
 
@@ -19,6 +21,14 @@
 std::string row(const std::string& key, const std::string& text) {
   std::string line = key;
   for (int i = 0; i < 15; ++i) line += "\t" + text;
+  return line + "\n";
+}
+
+// A row with the same text in every language but one, which has its own.
+std::string rowExcept(const std::string& key, const std::string& text, const std::string& language,
+                      const std::string& other) {
+  std::string line = key;
+  for (const char* code : kLanguages) line += "\t" + (language == code ? other : text);
   return line + "\n";
 }
 
@@ -35,6 +45,13 @@
 bool mentions(const std::vector<std::string>& faults, const std::string& what) {
   for (const auto& f : faults)
     if (f.find(what) != std::string::npos) return true;
+  return false;
+}
+
+// One and the same fault starts with the place and says what is wrong there.
+bool mentionsAt(const std::vector<std::string>& faults, const std::string& place, const std::string& what) {
+  for (const auto& f : faults)
+    if (f.rfind(place, 0) == 0 && f.find(what, place.size()) != std::string::npos) return true;
   return false;
 }
 
@@ -87,24 +104,64 @@
         CellCase{"Yes", "J\xC3", "UTF-8"},
         CellCase{"Yes", "J\xC0\xAF", "UTF-8"}));
 
+TEST(StringTables, ParsingPutsEachCellUnderItsLanguage) {
+  std::string line = "Tuning ";
+  for (const char* code : kLanguages) line += std::string("\t") + code + " ";
+  std::vector<std::string> faults;
+  Table t = ParseTable("t.tsv", kHeader + row("Yes", "Ja") + line + "\n", faults);
+  ASSERT_TRUE(faults.empty());
+  EXPECT_EQ(t.path, "t.tsv");
+  ASSERT_EQ(t.rows.size(), 2u);
+  EXPECT_EQ(t.rows[1].line, 3);
+  EXPECT_EQ(t.rows[1].key, "Tuning ");
+  for (std::size_t i = 0; i < kLanguages.size(); ++i)
+    EXPECT_EQ(t.rows[1].cells[i], std::string(kLanguages[i]) + " ");
+}
+
 TEST(StringTables, FileFaultsAreFoundWithTheirPlace) {
   EXPECT_TRUE(faultsOf(kHeader + row("Yes", "Ja") + row("Mode {1}", "Modus {1}")).empty());
 
   auto f = faultsOf(kHeader + row("Yes", "Ja") + row("Mode {1}", "Modus"));
   ASSERT_EQ(f.size(), 15u);  // one per language
-  EXPECT_EQ(f[0].rfind("t.tsv:3: ita: ", 0), 0u) << f[0];
-
-  std::string oneEmpty = kHeader + "No\tNo_\t\tNo_\tNo_\tNo_\tNo_\tNo_\tNo_\tNo_\tNo_\tNo_\tNo_\tNo_\tNo_\tNo_\n";
-  EXPECT_TRUE(mentions(faultsOf(oneEmpty), "t.tsv:2: deu: empty"));
-  EXPECT_TRUE(faultsOf(oneEmpty, /*complete=*/false).empty());
-
-  EXPECT_TRUE(mentions(faultsOf("key\tita\n" + row("Yes", "Ja")), "header"));
-  EXPECT_TRUE(mentions(faultsOf(kHeader + "Yes\tJa\tJa\n"), "3 fields, expected 16"));
-  EXPECT_TRUE(mentions(faultsOf(kHeader + row("Yes", "Ja\r")), "CR"));
-  EXPECT_TRUE(mentions(faultsOf(kHeader + row("Yes", "Ja") + row("Yes", "Ja")), "repeated"));
+  for (std::size_t i = 0; i < f.size(); ++i)
+    EXPECT_EQ(f[i].rfind(std::string("t.tsv:3: ") + kLanguages[i] + ": ", 0), 0u) << f[i];
+}
+
+// One bad cell is one fault, whichever column it stands in.
+TEST(StringTables, AFaultNamesTheLanguageOfItsColumn) {
+  for (const char* code : kLanguages) {
+    SCOPED_TRACE(code);
+    const std::string place = std::string("t.tsv:3: ") + code + ": ";
+    auto faults = faultsOf(kHeader + row("Yes", "Ja") + rowExcept("Mode {1}", "Modus {1}", code, "Modus"));
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_TRUE(mentionsAt(faults, place, "inserts")) << faults[0];
+
+    const std::string oneEmpty = kHeader + row("Yes", "Ja") + rowExcept("No", "No_", code, "");
+    faults = faultsOf(oneEmpty);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_TRUE(mentions(faults, place + "empty")) << faults[0];
+    EXPECT_TRUE(faultsOf(oneEmpty, /*complete=*/false).empty());
+  }
+}
+
+TEST(StringTables, StructuralFaultsNameTheirPlace) {
   std::string noFinalLf = kHeader + row("Yes", "Ja");
   noFinalLf.pop_back();
-  EXPECT_TRUE(mentions(faultsOf(noFinalLf), "LF"));
+  struct Case {
+    const char* what;
+    std::string text;
+    const char* place;
+    const char* fault;  // "": any message at that place
+  } cases[] = {
+      {"a short header", "key\tita\n" + row("Yes", "Ja"), "t.tsv:1: ", "header"},
+      {"too few cells", kHeader + "Yes\tJa\tJa\n", "t.tsv:2: ", "3 fields, expected 16"},
+      {"too many cells", kHeader + row("Yes", "Ja") + row("No", "Nein\tNein"), "t.tsv:3: ", "expected 16"},
+      {"a CR", kHeader + row("Yes", "Ja\r"), "t.tsv:", "CR"},
+      {"a repeated key", kHeader + row("Yes", "Ja") + row("Yes", "Ja"), "t.tsv:3: ", "repeated"},
+      {"an empty key", kHeader + row("Yes", "Ja") + row("", "Ja"), "t.tsv:3: ", ""},
+      {"no final LF", noFinalLf, "t.tsv:", "LF"},
+  };
+  for (const Case& k : cases) EXPECT_TRUE(mentionsAt(faultsOf(k.text), k.place, k.fault)) << k.what;
 }
 
 TEST(StringTables, AKeyInTwoTablesHasTheSameTexts) {
@@ -116,7 +173,20 @@
   options.KeyColumns = false;
   faults = CheckTables({a, b}, options);
   ASSERT_EQ(faults.size(), 15u);
-  EXPECT_EQ(faults[1], "b.tsv:3: deu: differs from the same key at a.tsv:2: ");
+  const std::string differs = ": differs from the same key at a.tsv:2: ";
+  for (std::size_t i = 0; i < faults.size(); ++i)
+    EXPECT_EQ(faults[i], std::string("b.tsv:3: ") + kLanguages[i] + differs);
+
+  // A single differing text is a single fault, in its own language.
+  for (const char* code : kLanguages) {
+    std::vector<std::string> parse;
+    Table one = ParseTable(
+        "b.tsv", kHeader + row("Blues", "Blues") + rowExcept("Save", "Speichern", code, "Sichern"), parse);
+    ASSERT_TRUE(parse.empty()) << code;
+    faults = CheckTables({a, one}, options);
+    ASSERT_EQ(faults.size(), 1u) << code;
+    EXPECT_EQ(faults[0], std::string("b.tsv:3: ") + code + differs);
+  }
 }
 
 TEST(StringTables, KeyColumnsMustBeTheShippedOnes) {
@@ -125,6 +195,17 @@
   faults = CheckTables({t, t, t}, CheckOptions{});
   EXPECT_EQ(faults.size(), 3u);
   EXPECT_TRUE(mentions(faults, "the key column is not the shipped one (1 rows"));
+
+  // Each table is named by its own path.
+  faults.clear();
+  Table a = ParseTable("a.tsv", kHeader + row("Yes", "Ja"), faults);
+  Table b = ParseTable("b.tsv", kHeader + row("Save", "Speichern"), faults);
+  Table c = ParseTable("c.tsv", kHeader + row("Open", "Öffnen"), faults);
+  ASSERT_TRUE(faults.empty());
+  faults = CheckTables({a, b, c}, CheckOptions{});
+  EXPECT_EQ(faults.size(), 3u);
+  for (const char* path : {"a.tsv", "b.tsv", "c.tsv"})
+    EXPECT_TRUE(mentionsAt(faults, std::string(path) + ": ", "the key column")) << path;
 }
 
 // The screens' table comes fourth: its key column is its own, but it only
@@ -158,8 +239,12 @@
       {"a repeated key", row("Text size:", "Textgröße:") + row("Save", "Speichern"),
        "screen.tsv:3: repeats the key of a.tsv:2: "},
       {"a repeated key of the third table", row("Open", "Aufmachen"), "screen.tsv:2: repeats the key of c.tsv:2: "},
-      {"an empty cell", "Text size:\tA:\t\tA:\tA:\tA:\tA:\tA:\tA:\tA:\tA:\tA:\tA:\tA:\tA:\tA:\n",
-       "screen.tsv:2: deu: empty"},
+      {"a repeated key of the second table", row("Blues", "Blues"), "screen.tsv:2: repeats the key of b.tsv:2: "},
+      {"an empty cell", rowExcept("Text size:", "A:", "deu", ""), "screen.tsv:2: deu: empty"},
+      {"an empty last cell", rowExcept("Text size:", "A:", "ch2", ""), "screen.tsv:2: ch2: empty"},
+      {"an insert lost in one language",
+       rowExcept("Last opened {1}", "Zuletzt geöffnet {1}", "ch2", "Zuletzt geöffnet"),
+       "screen.tsv:2: ch2: the inserts differ"},
       {"a lost insert", row("Last opened {1}", "Zuletzt geöffnet"), "screen.tsv:2: ita: the inserts differ"},
       {"a text left English", row("Last sync", "Last sync"), "screen.tsv:2: deu: equals the English text"},
       {"a leading blank", row("Tuning ", " Stimmung "), "begins with a blank"},
@@ -168,7 +253,9 @@
     std::vector<std::string> parse;
     Table bad = ParseTable("screen.tsv", kHeader + k.rows, parse);
     ASSERT_TRUE(parse.empty()) << k.what;
-    EXPECT_TRUE(mentions(CheckTables({a, b, c, bad}, anyKeys), k.fault)) << k.what;
+    faults = CheckTables({a, b, c, bad}, anyKeys);
+    EXPECT_TRUE(mentions(faults, k.fault)) << k.what;
+    for (const auto& f : faults) EXPECT_EQ(f.rfind("screen.tsv:", 0), 0u) << k.what << ": " << f;
   }
 }
 
